The single-button drawing test checks an unselected radio button only in its bitmap look with images. An unselected button drawn as circles could show a filled centre, or nothing at all, unnoticed. Cover all combinations of selection, look and images, including the visible ring.

Each case in the table names selected, bitmapLook, withImages and the colour expected at pixel (9, 15). The present four rows have one unselected entry, `{FALSE, TRUE, TRUE, RGB(0, 255, 0)}`, which takes the image path. Both rows that fall back to circles are selected and expect black. So if `DrawRadio` ignored `bSelected` when drawing circles and always filled the centre, every present row would still pass.

I complete the table to all eight combinations instead of writing a separate test, because the loop already clears the target to white and checks the centre and both outer sides. `{FALSE, FALSE, TRUE}` and `{FALSE, TRUE, FALSE}` now expect white at (9, 15), where a dot drawn by mistake gives black and fails. The plain look without images joins in both states, since the header of `CGXRadioButton` says that the plain look, or a missing set of images, draws circles.

A white centre alone is weak, though: the target starts white, so a `DrawRadio` that draws nothing for an unselected button would satisfy that check and the two outside checks as well. I therefore also look for the ring. The box is 12 pixels wide and starts 3 pixels in, so it spans x from 3 to 14, and a circle in it must cross the middle row on both sides of the centre. I count black pixels in row 15 from 3 to 8 and from 10 to 14 and require at least one in each. For `{FALSE, FALSE, TRUE}`, an empty drawing gives 0 and 0 and fails, while a ring gives at least 1 on each side.

I do not pin exact ring pixels, because they depend on how the ellipse is rasterised. Cases that copy an image skip the ring check, as their box is plain red or green. For selected circles the dot may contribute to the counts, so there the ring check is looser; the unselected rows are the ones that prove the ring by itself.

@@ -197,6 +197,11 @@
       {FALSE, TRUE, TRUE, RGB(0, 255, 0)},
       {TRUE, FALSE, TRUE, RGB(0, 0, 0)},
       {TRUE, TRUE, FALSE, RGB(0, 0, 0)},
+      {TRUE, FALSE, FALSE, RGB(0, 0, 0)},
+      // unselected circles: a ring around an empty centre
+      {FALSE, FALSE, TRUE, RGB(255, 255, 255)},
+      {FALSE, TRUE, FALSE, RGB(255, 255, 255)},
+      {FALSE, FALSE, FALSE, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     target.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
@@ -204,6 +209,16 @@
     EXPECT_EQ(target.GetPixel(9, 15) & 0xFFFFFF, c.inBox) << c.selected << c.bitmapLook << c.withImages;
     EXPECT_EQ(target.GetPixel(2, 15) & 0xFFFFFF, RGB(255, 255, 255)) << "left of the box";
     EXPECT_EQ(target.GetPixel(30, 15) & 0xFFFFFF, RGB(255, 255, 255)) << "right of the box";
+    if (c.bitmapLook && c.withImages) continue;
+    // drawn as circles, selected or not: the ring crosses the middle row on
+    // both sides of the centre, inside the box (x from 3 to 14)
+    auto blackPixels = [&](int from, int to) {
+      int n = 0;
+      for (int x = from; x <= to; ++x) n += (target.GetPixel(x, 15) & 0xFFFFFF) == RGB(0, 0, 0);
+      return n;
+    };
+    EXPECT_GE(blackPixels(3, 8), 1) << "ring left of the centre " << c.selected << c.bitmapLook << c.withImages;
+    EXPECT_GE(blackPixels(10, 14), 1) << "ring right of the centre " << c.selected << c.bitmapLook << c.withImages;
   }
   // the copied image is 14 x 13 from the box's top left
   target.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
